The functions that assign, open, close and position a Hudson base's files each spell out their own list of those files, and the assigning and opening lists must also pair each file with its right name or record size. Four of them also repeat the same loop for keeping the first error. A file left out or out of order in one list would compile and go unnoticed. Please describe the five files once, in this source file, and make these functions work from that description. Results, file order and error codes must stay as they are.

The knowledge of which files make up a base is spread over six functions. AssignFiles has five Assign calls, OpenBase has a local OpenFile struct and a table of pointers and record sizes, CloseAll and CloseBase each have the same initializer list of five pointers, SeekFilesToEnd has a list of four, and SeekRecord has a list of three. Nothing ties these lists together, so they agree only because each was typed correctly.

The cause is that a DosFile member carries no information about its role. The name MSGHDR.BBS is attached to S.Hdr in AssignFiles, its record size kHdrSize is attached in OpenBase, and the fact that it has one record per message is implied only by its presence in SeekRecord. Somebody checking one file's handling has to gather those facts from several functions, and a wrong pairing such as S.Hdr with kTxtSize would compile without a word.

The second repetition is the error policy. OpenBase, CloseBase, SeekFilesToEnd and SeekRecord all declare result, loop, store the step's code in r, and take it only while result is still 0. The policy is sensible: every file gets its turn, and the first failure is the one reported. It should be stated once, because a loop that assigned result unconditionally would report the last code instead, and a late success would then hide an early failure.

I want one description per file that holds a pointer to the DosFile, the traditional name, the record size and what one of its records stands for. The last field replaces the silent differences between the lists. Records are either one per message, or text blocks, or the single counters record. SeekFilesToEnd then skips the counters file, and SeekRecord works only on the files with one record per message.

The obvious home for such a table would be the class's state, but that means changing the class declaration, and this change can stay within the implementation. A constant table of member pointers at file level does not work either, because the State struct is private to the class and a namespace-scope table cannot name it. A small function template in an unnamed namespace avoids this: it deduces the type from S, which the member functions may pass, and the struct's own members are public. That is the only reason for the template, so I say so in its comment.

The order of the description has to be chosen deliberately. OpenBase, CloseAll and CloseBase all go through Idx, ToIdx, Txt, Hdr and Info, and SeekFilesToEnd uses the same order without Info. SeekRecord uses Idx, ToIdx and Hdr, which is the same sequence with Txt and Info removed. A single order therefore reproduces all of these. AssignFiles alone handles Hdr before Txt, but Assign only remembers a path and touches no file, so swapping those two has no effect on the result.

MSGINFO.BBS must stay last for a better reason than habit. CloseBase notes that closing it gives up a lock still held. With Info at the end, the other four files are closed before another program can take the lock. I put this in the comment on the description, since the order now matters in one place and a later reader might otherwise sort the entries.

For the loop I prefer a helper that takes a callable over a small class that collects codes. The callable receives the whole description of a file, so the opening step can use the record size and the seeking steps can use the record kind. The helper calls the step on all five files and returns the first code that is not 0. A step that does not apply to a file returns 0, which cannot disturb an error noted earlier.

Closing deserves its own helper on top of that, because CloseAll and CloseBase differ only in what they do with the result. Both close just the files that are open. CloseBase reports the first error, while CloseAll drops it so that it cannot hide the failure that led there. With the shared helper, one takes the return value and the other ignores it. The flags each function sets around the loop stay where they are, because CloseBase returns early when S.Open is false and CloseAll deliberately does not.

Take an opening where the third file, Txt, fails with 5 and the others succeed. Today the loop gets 0, 0, 5, 0, 0, result becomes 5 at Txt and stays 5, ReadCounters is not called because of the check on result, and CloseAll closes the four files that did open. With the helper, the steps run in the same sequence with the same record sizes and return the same 5. The mode is still set to read/write before each ResetRetry, so the access requested does not change.

For the seeks, take a base with 6 records in each per-message file and 9 blocks in MSGTXT.BBS. SeekFilesToEnd today puts Idx, ToIdx and Hdr at 6 and Txt at 9, and leaves Info alone. The new form does the same, because only the counters entry is skipped. SeekRecord(4) moves Idx, ToIdx and Hdr to record 4 and leaves Txt where it was, before and after. If the files are closed, FileSizeRecords gives -1 and SeekFilesToEnd still answers DosErrBadHandle.

Lifetimes are worth a thought, since the description is built on each call and holds raw pointers. The pointers refer to members of S, which outlive the call. The array itself is a temporary that lives until the helper returns, or until the end of the range-based loop in AssignFiles. Nothing stores it. Filling five small entries is negligible next to the file operations that follow, so I see no need to keep it in the object. This also avoids stored pointers into S.

The reading functions that work on MSGIDX.BBS or MSGINFO.BBS by name are a different matter, and I leave them alone. They deal with one file for one purpose rather than with the base as a set, and pushing them through the description would make them harder to read. The public operations keep their signatures, and SaveMessage, which probably relies on SeekFilesToEnd or SeekRecord for its position, should notice no difference.

No expectation has to change, so the existing tests for opening, damage and writing should serve as the safety net. Beyond them, a test that makes one open fail through the file-system seam could pin down that OpenBase returns that error and leaves no file open. A second could make two closes fail with different codes and expect the first from CloseBase. A third could call SeekRecord and SeekFilesToEnd on an open base and expect 0 from both, then expect DosErrBadHandle from SeekFilesToEnd after closing.

@@ -8,6 +8,60 @@
 #include "msgbase/core/text.h"
 
 using namespace hudson;
+
+namespace {
+
+// What one record of a file stands for; it decides which seeks make sense there.
+enum class RecordKind : uint8_t {
+  Message,   // one record per message, under the same record number in each such file
+  Text,      // a block of text, of which a message may take several
+  Counters,  // the single record of MSGINFO.BBS
+};
+
+// One file of the base: the object that holds it and how it is laid out.
+struct BaseFile {
+  DosFile* File;
+  const char* Name;  // in its traditional spelling
+  uint32_t RecordSize;
+  RecordKind Kind;
+};
+
+using BaseFiles = std::array<BaseFile, 5>;
+
+// The five files, in the order in which they are opened, positioned and closed. MSGINFO.BBS has
+// to stay last: closing it gives up a lock still held, and the others are to be closed by then.
+// A template only because the state's type is private to the class.
+template <class State>
+BaseFiles FilesOf(State& s) {
+  return {{
+      {&s.Idx, kIdxName, kIdxSize, RecordKind::Message},
+      {&s.ToIdx, kToIdxName, kToIdxSize, RecordKind::Message},
+      {&s.Txt, kTxtName, kTxtSize, RecordKind::Text},
+      {&s.Hdr, kHdrName, kHdrSize, RecordKind::Message},
+      {&s.Info, kInfoName, kInfoSize, RecordKind::Counters},
+  }};
+}
+
+// Runs the step on every file, going on after a failure, and gives the first error (0 when there
+// was none). A step gives 0 for a file it has nothing to do with.
+template <class Step>
+uint16_t OnEachFile(const BaseFiles& files, Step step) {
+  uint16_t result = 0;
+  for (const BaseFile& f : files) {
+    uint16_t r = step(f);
+    if (result == 0) result = r;
+  }
+  return result;
+}
+
+// Closes those of the files that are open; the first error.
+uint16_t CloseOpenFiles(const BaseFiles& files) {
+  return OnEachFile(files, [](const BaseFile& f) -> uint16_t {
+    return f.File->IsOpen() ? CloseFile(*f.File) : 0;
+  });
+}
+
+}  // namespace
 
 // Turns a path into a board number and a directory, brings the five files there into a usable
 // state and opens them for the rest of the class. AssignPath has to come first, as the board check
@@ -50,11 +104,7 @@
 }
 
 void THudsonMsgBase::AssignFiles() {
-  S.Idx.Assign(FilePath(kIdxName));
-  S.ToIdx.Assign(FilePath(kToIdxName));
-  S.Hdr.Assign(FilePath(kHdrName));
-  S.Txt.Assign(FilePath(kTxtName));
-  S.Info.Assign(FilePath(kInfoName));
+  for (const BaseFile& f : FilesOf(S)) f.File->Assign(FilePath(f.Name));
 }
 
 uint8_t THudsonMsgBase::CheckFiles() {
@@ -88,20 +138,12 @@
     if (uint16_t r = Settle(state)) return r;
   }
   AssignFiles();
-  uint16_t result = 0;
-  struct OpenFile {
-    DosFile* File;
-    uint32_t RecordSize;
-  };
-  const OpenFile files[] = {{&S.Idx, kIdxSize}, {&S.ToIdx, kToIdxSize}, {&S.Txt, kTxtSize},
-                            {&S.Hdr, kHdrSize}, {&S.Info, kInfoSize}};
-  // The loop goes on after a failure and keeps the first error; CloseAll below then closes
+  // A file that fails does not keep the others from being tried; CloseAll below then closes
   // whichever files did open.
-  for (const OpenFile& f : files) {
+  uint16_t result = OnEachFile(FilesOf(S), [](const BaseFile& f) -> uint16_t {
     f.File->SetMode(OpenAccess::ReadWrite);
-    uint16_t r = ResetRetry(*f.File, f.RecordSize);
-    if (result == 0) result = r;
-  }
+    return ResetRetry(*f.File, f.RecordSize);
+  });
   if (result == 0 && ReadCounters() != 0) result = HudsonErrCounters;
   if (result != 0) {
     CloseAll();
@@ -120,9 +162,7 @@
 void THudsonMsgBase::CloseAll() {
   ForgetHeaderBlock();
   S.KnownTextBlocks = -1;
-  for (DosFile* f : {&S.Idx, &S.ToIdx, &S.Txt, &S.Hdr, &S.Info}) {
-    if (f->IsOpen()) CloseFile(*f);
-  }
+  CloseOpenFiles(FilesOf(S));
   S.Open = false;
   S.Locked = false;
 }
@@ -131,11 +171,7 @@
   ForgetHeaderBlock();
   S.KnownTextBlocks = -1;
   if (!S.Open) return 0;
-  uint16_t result = 0;
-  for (DosFile* f : {&S.Idx, &S.ToIdx, &S.Txt, &S.Hdr, &S.Info}) {
-    uint16_t r = f->IsOpen() ? CloseFile(*f) : 0;
-    if (result == 0) result = r;
-  }
+  uint16_t result = CloseOpenFiles(FilesOf(S));
   // Closing MSGINFO.BBS gives up a lock still held.
   S.Open = false;
   S.Locked = false;
@@ -183,24 +219,20 @@
 }
 
 uint16_t THudsonMsgBase::SeekFilesToEnd() {
-  uint16_t result = 0;
-  for (DosFile* f : {&S.Idx, &S.ToIdx, &S.Txt, &S.Hdr}) {
-    int64_t size = FileSizeRecords(*f);
-    uint16_t r = size < 0 ? DosErrBadHandle : SeekFile(*f, size);
-    if (result == 0) result = r;
-  }
-  return result;
+  return OnEachFile(FilesOf(S), [](const BaseFile& f) -> uint16_t {
+    // MSGINFO.BBS is left out: its one record is rewritten in place, nothing is added to it.
+    if (f.Kind == RecordKind::Counters) return 0;
+    int64_t size = FileSizeRecords(*f.File);
+    return size < 0 ? DosErrBadHandle : SeekFile(*f.File, size);
+  });
 }
 
 uint16_t THudsonMsgBase::SeekRecord(int32_t record) {
-  uint16_t result = 0;
   // MSGTXT.BBS is left out because a message may take several blocks, so its record number is no
   // place there.
-  for (DosFile* f : {&S.Idx, &S.ToIdx, &S.Hdr}) {
-    uint16_t r = SeekFile(*f, record);
-    if (result == 0) result = r;
-  }
-  return result;
+  return OnEachFile(FilesOf(S), [record](const BaseFile& f) -> uint16_t {
+    return f.Kind == RecordKind::Message ? SeekFile(*f.File, record) : 0;
+  });
 }
 
 int32_t THudsonMsgBase::GetIndexRecordCount() {
